A burning building should visibly get worse as its fire eats it. Today the blazing look appears during the burn only if a fire tick lands exactly on two thirds of maxHits. With maxHits 100 and ticks of 20, a building hit for 50 goes from its first damage sprite straight to ruins. Fire damage should show each damage state the building burns into, wherever in that state the tick lands. A building that goes on blazing should keep showing flames until it falls. Direct hits should look the same as now, and burning down should stay silent.

The weak point is the last condition in CheckDamage. After a fire tick adds DefaultBulletDamage to hitNbr, the blazing sprite, the flames and the stronger burn appear only when hitNbr == 2 * (maxHits / 3). That is an equality test on a value that moves in steps, so whether the player sees the middle of the decline depends on arithmetic luck.

Take maxHits 100 with the default DefaultBulletDamage of 20. The integer third is 33, so Blazing starts at 66. A hit for 50 leaves the building Smouldering, and the ticks then bring hitNbr to 70, 90 and 110. Neither 70 nor 90 equals 66, so those two ticks display nothing, and at 110 the building collapses. CurrentState already answers Blazing at 70, so for two whole ticks the building's state and its appearance disagree.

With maxHits 90 and hitNbr at 40, the third is 30 and the limit is 60. One tick gives exactly 60, the equality holds, and the blazing display starts. So the intent is clear, and only the detection is wrong. This case has to keep working just as it does now.

The smallest repair is to replace the equality with a test for Blazing in CheckDamage. I don't want that on its own, because it would treat every tick inside Blazing as if the building had just arrived there and would start another sprite change each time. What I need is whether this particular tick moved the building into a new state.

The class has no field recording the state last shown, and adding one would mean changing the class declaration for something that can be computed. CheckDamage runs straight after the tick's damage is added, so subtracting DefaultBulletDamage from hitNbr gives the total before the tick. Comparing the states of the two totals tells me whether a limit was crossed. CheckDamage keeps its signature, but a direct call to it now assumes that a tick's damage has just been added to hitNbr.

That requires the thirds calculation for a total other than the current hitNbr. I move it into a free function, StateFor, which takes the hits and maxHits, and CurrentState calls it with its own members. The comparisons and their order stay as they are, so CurrentState gives the same answer for every total. There is also one definition of the limits instead of a second copy inside CheckDamage.

For 50 of 100, the tick to 70 compares 50 with 70, which is Smouldering against Blazing, so ShowBlazing runs. The tick to 90 compares 70 with 90, both Blazing, so the sprite is left alone. The tick to 110 is Ruined and goes to Collapse(false), as today. In the 90 example, 40 against 60 is again Smouldering against Blazing, so the tick that lands exactly on the limit gets the same sprite, flames and CheckFire call as before.

The flames need separate treatment. A new Fire effect is placed with every blazing hit, and the class describes that effect as removing itself when it is done. A building left to burn would therefore lose its flames some time after entering Blazing. While a tick stays inside Blazing, I place new flames only if fireParticle no longer refers to a living effect. That keeps a slow effect from stacking up tick after tick, while direct hits still place one each time.

The first damage state matters too, though less often. CheckFire can light a building in any state, so an Intact one can burn into Smouldering with nothing shown for it at present. When a tick crosses that limit and fireOn is set, ShowSmouldering now applies sprite 0 and places the smoke. It doesn't touch the burn or its sound, because the fire that caused the tick already has both.

I keep the fireOn condition there because RaiseDamage can also be called directly, without a fire. In that case I leave Smouldering unshown, as it is now. The next hit in that state finds fireOn false and gives the full display, including lighting the fire. If the tick showed the smoke without a fire, that hit would place it a second time.

For direct hits, the Blazing case calls ShowBlazing, which does the same three things in the same order. The Smouldering case keeps its early exit on fireOn, then calls ShowSmouldering and CheckFire. Since fireOn is false at that point, CheckFire sets it, attaches the burn and starts the fire sound, which are the steps the case spells out today. Setting fireOn slightly after the sprite routine is started makes no difference, because the sprite change itself waits for timerBtwStates. CheckFire thereby becomes the only place that lights a fire.

Collapse needs no change. Fire still passes false for the sound, so a building that burns down stays silent, and a total at or above maxHits goes to Collapse whatever the earlier state was. A tick large enough to go from Intact straight to Blazing gets the blazing display without the smoke, which matches what a single heavy hit does. If DefaultBulletDamage were zero, the two states would always be equal and no limit would count as crossed, which is reasonable for a tick that does no damage.

The main test should use maxHits 100, a hit of 50 and ticks of 20. After the tick to 70 and the timerBtwStates delay, the sprite should be the second one and fireParticle should be set. The tick to 90 should leave the sprite alone and bring flames back only if the earlier effect has gone. The tick to 110 should give ruins and no collapse sound. The 40 to 60 of 90 case should be pinned as well, so that landing on the limit keeps its display.

Two more cases are worth covering: an Intact building lit through CheckFire, which should gain sprite 0 and smoke on the tick that reaches the first third, and a direct RaiseDamage into Smouldering without a fire, which should leave fireOn false. I still have to check whether any existing test expects a tick past two thirds to show nothing, since that expectation would contradict the behaviour wanted here. The comment at the top also needs to describe how CheckDamage now decides what to show.

@@ -1,8 +1,9 @@
 /*
  * Runs a building's decline from hits and fire. Its state is derived from hitNbr, measured against
  * thirds of maxHits. TreatDamage adds a hit and TreatDisplayStatus shows the result; once fireOn
- * is set, TimedUpdate adds damage through RaiseDamage, and CheckDamage shows that without going
- * through TreatDisplayStatus. Both paths end in Collapse, which puts the fire out. Sprite changes
+ * is set, TimedUpdate adds damage through RaiseDamage, and CheckDamage shows what that changed, by
+ * setting the state before the tick against the state after it. Both paths share ShowSmouldering
+ * and ShowBlazing, and both end in Collapse, which puts the fire out. Sprite changes
  * go through the ChangeSprite routine and so arrive timerBtwStates seconds after the effects.
  */
 #include "world/BuildingCollider.h"
@@ -27,6 +28,43 @@
 constexpr float PERIOD = 1.0f;
 constexpr float FIRST_SOUND_UPDATE = 1.0f;
 constexpr int RUINS = 2;
+
+// The state a building with maxHits stands in after that many hits.
+BuildingCollider::State StateFor(int hits, int maxHits)
+{
+    // Integer thirds: with maxHits 10, third is 3, so 0 to 2 hits are Intact, 3 to 5 Smouldering,
+    // 6 to 9 Blazing and 10 or more Ruined. The worst state has to be tested first, as its hits
+    // also meet the lower limits.
+    const int third = maxHits / 3;
+    if (hits >= maxHits)
+        return BuildingCollider::State::Ruined;
+    if (hits >= 2 * third)
+        return BuildingCollider::State::Blazing;
+    if (hits >= third)
+        return BuildingCollider::State::Smouldering;
+    return BuildingCollider::State::Intact;
+}
+
+// The first damage sprite and the smoke. The burn and its sound are left to CheckFire, as a
+// building that burnt its way here has them already.
+void ShowSmouldering(BuildingCollider& building)
+{
+    building.StartRoutine(building.ChangeSprite(0));
+    building.smokeParticle = ShoreFire::Place(building.GetObject(), building.Smoke, false);
+}
+
+void PlaceFlames(BuildingCollider& building)
+{
+    building.fireParticle = ShoreFire::Place(building.GetObject(), building.Fire, false);
+}
+
+// The second damage sprite, new flames, and a burn that is lit or strengthened.
+void ShowBlazing(BuildingCollider& building)
+{
+    building.StartRoutine(building.ChangeSprite(1));
+    PlaceFlames(building);
+    building.CheckFire();
+}
 } // namespace
 
 void BuildingCollider::OnCreate()
@@ -40,17 +78,7 @@
 
 BuildingCollider::State BuildingCollider::CurrentState() const
 {
-    // Integer thirds: with maxHits 10, third is 3, so 0 to 2 hits are Intact, 3 to 5 Smouldering,
-    // 6 to 9 Blazing and 10 or more Ruined. The worst state has to be tested first, as its hits
-    // also meet the lower limits.
-    const int third = maxHits / 3;
-    if (hitNbr >= maxHits)
-        return State::Ruined;
-    if (hitNbr >= 2 * third)
-        return State::Blazing;
-    if (hitNbr >= third)
-        return State::Smouldering;
-    return State::Intact;
+    return StateFor(hitNbr, maxHits);
 }
 
 bool BuildingCollider::IsShownForBlast() const
@@ -77,22 +105,17 @@
         Collapse(true);
         break;
     case State::Blazing:
-        StartRoutine(ChangeSprite(1));
-        // Each blazing hit lands here, so CheckFire strengthens a burn already lit, or lights one
-        // when a heavy hit skipped Smouldering.
-        fireParticle = ShoreFire::Place(GetObject(), Fire, false);
-        CheckFire();
+        // Each blazing hit lands here, so this strengthens a burn already lit, or lights one when
+        // a heavy hit skipped Smouldering.
+        ShowBlazing(*this);
         break;
     case State::Smouldering:
         // Further hits in this state change nothing, which keeps the smoke, the burn and the fire
         // sound from being started twice.
         if (fireOn)
             break;
-        fireOn = true;
-        StartRoutine(ChangeSprite(0));
-        smokeParticle = ShoreFire::Place(GetObject(), Smoke, false);
-        burningParticle = ShoreFire::Place(GetObject(), Burn, true);
-        ShoreFire::StartFireSound(GetObject(), buildingFire);
+        ShowSmouldering(*this);
+        CheckFire();
         break;
     case State::Intact:
         break;
@@ -131,6 +154,8 @@
         StopFire();
 }
 
+// Lights the fire, or strengthens one already burning, whatever state the building is in. The
+// sprite is left to the caller: a building lit while Intact changes it when a tick takes it further.
 void BuildingCollider::CheckFire()
 {
     if (fireOn)
@@ -139,6 +164,8 @@
             ShoreFire::RaiseBurn(*burning);
         return;
     }
+    // The only place that lights a fire. fireOn starts the damage ticks, and keeps a second burn
+    // and a second fire sound from being started.
     fireOn = true;
     burningParticle = ShoreFire::Place(GetObject(), Burn, true);
     ShoreFire::StartFireSound(GetObject(), buildingFire);
@@ -171,22 +198,40 @@
 void BuildingCollider::RaiseDamage()
 {
     timerChange = 0.0f;
+    // CheckDamage takes the same amount off again to find the state before the tick.
     hitNbr += GameConfigurationManager::Of(Instance()).DefaultBulletDamage;
     CheckDamage();
 }
 
+// Shows what a fire tick changed, once its damage is in hitNbr. A tick can land anywhere past a
+// limit, so the states before and after it are compared rather than hitNbr with the limit.
 void BuildingCollider::CheckDamage()
 {
-    if (hitNbr >= maxHits)
-    {
+    const int tickDamage = GameConfigurationManager::Of(Instance()).DefaultBulletDamage;
+    const State before = StateFor(hitNbr - tickDamage, maxHits);
+    const State after = CurrentState();
+    const bool entered = after != before;
+    switch (after)
+    {
+    case State::Ruined:
         Collapse(false);
-        return;
-    }
-    if (hitNbr == 2 * (maxHits / 3))
-    {
-        StartRoutine(ChangeSprite(1));
-        fireParticle = ShoreFire::Place(GetObject(), Fire, false);
-        CheckFire();
+        break;
+    case State::Blazing:
+        if (entered)
+            ShowBlazing(*this);
+        else if (!fireParticle.Get())
+            // The flames remove themselves when done, so a tick brings them back, but never adds
+            // to flames that still burn.
+            PlaceFlames(*this);
+        break;
+    case State::Smouldering:
+        // Damage raised without a fire shows nothing here: the next hit shows this state in full
+        // and lights the fire, and would place the smoke a second time.
+        if (entered && fireOn)
+            ShowSmouldering(*this);
+        break;
+    case State::Intact:
+        break;
     }
 }
 
